The code that writes the one-kind benchmark drawings spells out each entity group code by group code, right where it decides what goes in each cell. The LINE records exist twice, once for the border and once for the line drawings. The type and layer groups and the x/y pairs are repeated for each shape, and arcs and circles share a case that tests the kind again. Make the placement of shapes readable at a glance, with each entity's records described in one place. The drawings must stay byte for byte the same, so that memory figures remain comparable.

The switch over `kind` does two jobs at once. It decides which shape goes into a cell, at which offset and on which layer, and it also spells out the DXF group codes of that shape. To see that a line runs from the cell's corner to a point 40 across and 30 up, I have to read past six `Group` and `Number` calls and match codes 10, 20, 11 and 21 to their coordinates.

The clearest duplication is LINE. The border loop writes group 0 with LINE, group 8 with the layer, then 10, 20, 11 and 21, and the `Kind::Lines` case writes exactly the same sequence with another layer and other coordinates. If one copy swapped a code, the other would not reveal it.

Two smaller patterns repeat more widely. Each entity opens with group 0 for its type and group 8 for its layer, and each point is an x under some code followed by a y under that code plus ten. The pairs 10 and 20 occur for all the shapes, and 11 and 21 occur for the end of a line. These are rules of the format, yet the present code states them only by repetition.

The case for arcs and circles is awkward in its own way. Two labels share one body, and that body then asks twice which kind it is: once in a conditional expression to choose between ARC and CIRCLE, and once in an `if` to add the angles under 50 and 51. The switch has already answered that question, so the second and third tests only make the case harder to follow.

I want one small writer per entity type, built on two shared ones. `Header` writes the type and the layer, and `Point` writes x under `code` and y under `code + 10`. On top of them, `Line`, `Circle`, `Arc`, `Text` and `Rectangle` each hold the full record sequence of their entity. The switch then holds only the layer, position and dimensions, with one call per case.

I considered stopping at `Header` and `Point`. That would shorten the cases, but the LINE sequence would still stand in two places and the shared arc and circle body would still test the kind. Whole-entity writers remove both problems. `Circle`, `Arc`, `Text` and `Rectangle` have one caller each, which I accept because they keep all the record layouts side by side and the switch uniform.

A table of shapes indexed by `Kind` is another option, but the entities do not take the same data. An arc has two angles, a text has a string that depends on `k`, and the polyline has four vertices. A common row type would need fields that most kinds ignore, so plain functions with named parameters fit better. The functions in `support/panel_drawing.h` do not help either: they produce a whole panel of mixed shapes, and none of them writes a single entity.

Splitting the arcs from the circles means that the layer ROUTE2F2500T5Z12R, the centre offset of 20 and the radius of 15 are written in two calls. That is a little repetition of placement data, but each call fits on one line and the two lie next to each other. I prefer it to a case that has to rediscover its own kind.

The border loses its table of five corners and its loop. The table repeats the first corner at the end so that index `i + 1` works for the last side. Four `Line` calls state the same sides directly and need no indexing. For a `side` of 120, the loop gives (0, 0) to (120, 0), then (120, 0) to (120, 120), then (120, 120) to (0, 120), and finally (0, 120) to (0, 0). The four calls give the same segments in the same order and direction.

The order of groups has to survive exactly, since the output must be identical. Take the line case with x and y both 25. Today it writes LINE, the layer ROUTE1F3000T3D18L, then 25 under 10, 25 under 20, 65 under 11 and 55 under 21. With the new code, `Line` receives 25, 25, 65 and 55; `Header` writes the first two groups, and the two `Point` calls write codes 10, 20, 11 and 21 with those same values.

For an arc in the same cell, the present body writes ARC, the layer, 45 under 10, 45 under 20, 15 under 40, 30 under 50 and 300 under 51. `Arc` writes that same sequence. For a circle, the present code stops after the radius under 40 because the `if` is false, and `Circle` stops there as well.

The polyline needs the most care, because groups 90 and 70 come between the layer and the vertices. `Rectangle` keeps them there, with 90 holding the vertex count 4 and 70 holding 1. Its vertices go round in the present order: the corner, then 40 across, then 40 across and 30 up, then 30 up. The offsets in the present loop are integers added to doubles, and with a `width` of 40 and a `height` of 30 the sums are the same. `Number` still formats each coordinate, so the digits do not change either.

Memory matters here, because the comment on the drawing writer says that a child's peak counts its parent's at the spawn and that this process therefore stays small. The new functions append to the caller's `out` and keep no buffer of their own. The label for a text is still a temporary string, and a `std::string_view` parameter is safe for it because the temporary lives until the call has finished. The writing in pieces is not affected.

The useful check is a byte comparison of the drawing before and after, for each of the five kinds. A count of 1 shows every record layout, and a count of several cells also covers the changing offsets and the PANEL numbers. These functions have internal linkage, so a unit test would probably have to reach them through the generated files. I see no reason to widen their visibility for that, since nothing outside the benchmark needs them.

@@ -75,6 +75,55 @@
   Group(out, code, text);
 }
 
+// The type and layer that open every entity.
+void Header(std::string& out, std::string_view type, std::string_view layer) {
+  Group(out, 0, type);
+  Group(out, 8, layer);
+}
+// A point: x under `code`, y under the code ten above it.
+void Point(std::string& out, int code, double x, double y) {
+  Number(out, code, x);
+  Number(out, code + 10, y);
+}
+
+// One entity each, with all its records.
+void Line(std::string& out, std::string_view layer, double x1, double y1, double x2, double y2) {
+  Header(out, "LINE", layer);
+  Point(out, 10, x1, y1);
+  Point(out, 11, x2, y2);
+}
+void Circle(std::string& out, std::string_view layer, double x, double y, double radius) {
+  Header(out, "CIRCLE", layer);
+  Point(out, 10, x, y);
+  Number(out, 40, radius);
+}
+void Arc(std::string& out, std::string_view layer, double x, double y, double radius, double start,
+         double end) {
+  Header(out, "ARC", layer);
+  Point(out, 10, x, y);
+  Number(out, 40, radius);
+  Number(out, 50, start);
+  Number(out, 51, end);
+}
+void Text(std::string& out, std::string_view layer, double x, double y, double height,
+          std::string_view text) {
+  Header(out, "TEXT", layer);
+  Point(out, 10, x, y);
+  Number(out, 40, height);
+  Group(out, 1, text);
+}
+// A closed LWPOLYLINE of four vertices, from the corner at (x, y).
+void Rectangle(std::string& out, std::string_view layer, double x, double y, double width,
+               double height) {
+  Header(out, "LWPOLYLINE", layer);
+  Group(out, 90, "4");
+  Group(out, 70, "1");
+  Point(out, 10, x, y);
+  Point(out, 10, x + width, y);
+  Point(out, 10, x + width, y + height);
+  Point(out, 10, x, y + height);
+}
+
 // Written in pieces: a child's peak counts its parent's at the spawn, so
 // this process keeps its own memory small.
 void WriteOneKindDrawing(std::ofstream& file, Kind kind, long count) {
@@ -83,15 +132,10 @@
   std::string out;
   Group(out, 0, "SECTION");
   Group(out, 2, "ENTITIES");
-  const double corners[5][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    Group(out, 0, "LINE");
-    Group(out, 8, "BORDER");
-    Number(out, 10, corners[i][0]);
-    Number(out, 20, corners[i][1]);
-    Number(out, 11, corners[i + 1][0]);
-    Number(out, 21, corners[i + 1][1]);
-  }
+  Line(out, "BORDER", 0, 0, side, 0);
+  Line(out, "BORDER", side, 0, side, side);
+  Line(out, "BORDER", side, side, 0, side);
+  Line(out, "BORDER", 0, side, 0, 0);
   for (long k = 0; k < count; ++k) {
     if (out.size() > (std::size_t{1} << 16)) {
       file << out;
@@ -101,42 +145,19 @@
     const double y = 25.0 + 80.0 * static_cast<double>(k / columns);
     switch (kind) {
       case Kind::Lines:
-        Group(out, 0, "LINE");
-        Group(out, 8, "ROUTE1F3000T3D18L");
-        Number(out, 10, x);
-        Number(out, 20, y);
-        Number(out, 11, x + 40);
-        Number(out, 21, y + 30);
+        Line(out, "ROUTE1F3000T3D18L", x, y, x + 40, y + 30);
         break;
       case Kind::Arcs:
+        Arc(out, "ROUTE2F2500T5Z12R", x + 20, y + 20, 15, 30, 300);
+        break;
       case Kind::Circles:
-        Group(out, 0, kind == Kind::Arcs ? "ARC" : "CIRCLE");
-        Group(out, 8, "ROUTE2F2500T5Z12R");
-        Number(out, 10, x + 20);
-        Number(out, 20, y + 20);
-        Number(out, 40, 15);
-        if (kind == Kind::Arcs) {
-          Number(out, 50, 30);
-          Number(out, 51, 300);
-        }
+        Circle(out, "ROUTE2F2500T5Z12R", x + 20, y + 20, 15);
         break;
       case Kind::Texts:
-        Group(out, 0, "TEXT");
-        Group(out, 8, "NOTES");
-        Number(out, 10, x);
-        Number(out, 20, y);
-        Number(out, 40, 2.5);
-        Group(out, 1, "PANEL " + std::to_string(k));
+        Text(out, "NOTES", x, y, 2.5, "PANEL " + std::to_string(k));
         break;
       case Kind::LwPolylines:
-        Group(out, 0, "LWPOLYLINE");
-        Group(out, 8, "ROUTE4F3500T2D10R");
-        Group(out, 90, "4");
-        Group(out, 70, "1");
-        for (const auto& [dx, dy] : {std::pair{0, 0}, {40, 0}, {40, 30}, {0, 30}}) {
-          Number(out, 10, x + dx);
-          Number(out, 20, y + dy);
-        }
+        Rectangle(out, "ROUTE4F3500T2D10R", x, y, 40, 30);
         break;
     }
   }
